The camera culling tests reject boxes only off the left and top of the view, and do not check that culling follows the render target's proportions. Cover the right and bottom sides, and wide and tall targets, so that a mistake there cannot slip through.

In the table of camera cases, the rows that probe the sides of the view are "wholly left of the view", "just touching the left edge from outside" and "wholly above". No row there places a box off to the right or below. A frustum has a separate plane for each side, so a sign slip in the right or bottom plane that made it reject nothing would still satisfy these rows. The opposite slip, a plane set too tight, would show only if a box straddled that edge.

I mirror the left-hand numbers, because their arithmetic carries over. The view reaches z tan 30 from its axis, and the far face of a box of half size 1 at z = 10 lies at z = 11, where the reach is about 6.35. A box centred at x = 8 starts at x = 7, so it is outside. A box centred at x = 6.7 starts at 5.7, so it must be kept. The same values with a minus sign on y serve the bottom edge. Today neither x = 8 nor y = -8 is asked about in the table; with the new rows both must give false, while 6.7 and -6.7 must give true.

The target's shape deserves its own test instead of more rows, since each row shares one camera volume. `Camera` documents `fieldOfView` as vertical, with a default of 60 degrees, and `Aspect()` is width over height. A 50 by 100 target therefore halves the sideways reach at distance 10 to about 2.89, and a 200 by 100 target doubles it to about 11.55. The upward reach stays at 5.77 for both. A box at x = 5 must fall outside the tall view, and a box at x = 10 must stay in the wide one. With a square target both answers would be reversed, so an ignored aspect ratio fails the test.

The vertical checks pin down which axis the angle belongs to. If the 60 degrees were applied horizontally, the tall view would reach about 11.55 upwards and keep the box at y = 8, while the wide view would reach only 2.89 and drop the box at y = 5. I ask both questions of both volumes. All these boxes are well clear of merely touching a plane, so rounding cannot decide a result, and the default far plane of 1000 plays no part at distance 10.

@@ -38,6 +38,10 @@
         {"wholly left of the view", Box({-8.0f, 0, 10}, 1), false},
         {"just touching the left edge from outside", Box({-6.7f, 0, 10}, 1), true},
         {"wholly above", Box({0, 8.0f, 10}, 1), false},
+        {"wholly right of the view", Box({8.0f, 0, 10}, 1), false},
+        {"just touching the right edge from outside", Box({6.7f, 0, 10}, 1), true},
+        {"wholly below", Box({0, -8.0f, 10}, 1), false},
+        {"just touching the bottom edge from outside", Box({0, -6.7f, 10}, 1), true},
         {"a big box around the camera", Box({0, 0, 0}, 50), true},
         {"straddling the near plane beside the eye", Box({0.5f, 0, 0.3f}, 0.4f), true},
         {"a NaN box is kept", {Vector3(std::nanf("")), Vector3(1)}, true},
@@ -49,6 +53,22 @@
     const Frustum turned = Frustum::FromViewProjection(cam->ProjectionMatrix() * cam->WorldToCameraMatrix());
     EXPECT_FALSE(turned.Intersects(Box({0, 0, 10}, 1)));
     EXPECT_TRUE(turned.Intersects(Box({10, 0, 0}, 1)));
+}
+
+// The 60 degrees are vertical: at distance 10 both views reach 5.77 upwards,
+// but sideways the tall one reaches 2.89 and the wide one 11.55.
+TEST_F(FrustumTest, CameraVolumeFollowsTheTargetShape) {
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->SetTargetSize(50, 100);
+    const Frustum tall = Frustum::FromViewProjection(cam->ProjectionMatrix() * cam->WorldToCameraMatrix());
+    cam->SetTargetSize(200, 100);
+    const Frustum wide = Frustum::FromViewProjection(cam->ProjectionMatrix() * cam->WorldToCameraMatrix());
+    EXPECT_FALSE(tall.Intersects(Box({5, 0, 10}, 1))) << "beside the tall view";
+    EXPECT_TRUE(wide.Intersects(Box({10, 0, 10}, 1))) << "inside the wide view";
+    for (const Frustum* f : {&tall, &wide}) {
+        EXPECT_TRUE(f->Intersects(Box({0, 5, 10}, 1))) << "below the top edge";
+        EXPECT_FALSE(f->Intersects(Box({0, 8, 10}, 1))) << "above the top edge";
+    }
 }
 
 TEST_F(FrustumTest, OrthographicBoxKeepsOnlyItsInside) {
